The board's flag command is a toggle, but its plain-text tests only turn the flag on. Nothing checks that a second command on the same card takes the flag off, in the store as well as on the board, and that this is announced. Nothing checks either that a flagged card keeps its flag when the source refuses to remove it or fails. Please cover both situations, with the same toasts expected as for flagging. A test should also be able to give the command repeatedly without clearing old toasts and announcements itself.

The flag command toggles: it asks the source for the opposite of what the card shows. The plain-text tests exercise one half of that. The storing test starts from a new task and expects it to become flagged, and the refusal test starts from a hand-made task and expects the request `plaintext-a=on` in both of its cases. A command that could only ever switch the flag on would satisfy all of these expectations.

The missing half matters to a user just as much. If taking a flag off changed the card but not the database, the flag would come back at the next start. If a refused removal cleared the card anyway, the board would show something the store does not hold. Neither fault would be noticed by the plain-text checks as they stand.

One obstacle is in `flagSelected`. Its comment says that a toast or announcement left from an earlier command ends the wait at once, and that both must be cleared before a second call. The refusal loop therefore calls `resetForTesting()` and `clearRecent()` itself. An unflag test has to give the command twice by nature, so that rule becomes a trap: forget the clearing, and the second wait ends on the "Task flagged" of the first.

I move the clearing to the start of `flagSelected`. The alternative is to repeat the two calls in every test that needs them, but the helper owns the wait, so it should also own the condition that makes the wait meaningful. The clearing happens before the card is selected and the notification posted, the same order the loop has now. The loop then no longer needs its own two calls, and the comment has to say what the helper does rather than what the caller owes it.

The next question is how to get a flagged card. I could set the flag directly on a hand-made task, but then it has no stored row, and a check of the store would mean nothing. I could also flag it through the scripted source with a true answer, which rests on the command updating the card without the source's help. The safest route is the one the storing test already proves: create the task through a `PlainTextTaskManager`, place what it reads back, show the board and give the command.

That preparation sits inside the storing test today. Three tests need it after this work, so it belongs in the fixture as `showStoredTask`, which answers the new id. The explanation of why the board gets the task read back from the store moves along with it. Taking a reference to the source before handing over ownership also spares the `dynamic_cast` there. The storing test keeps its expectations and only gets its card from the helper.

To see what the database holds, I want a reader that does not share objects with the board. `PlainTextTaskManager` caches the tasks of its last load, and these are the very objects the board shows, so asking the source in use could merely return the card's own state. `storedFlag` makes a separate source, fetches with it and looks the id up. It answers an optional, so a task missing from the store is not mistaken for an unflagged one.

Reopening the whole database is the other way to check this, and the storing test does so for a flag that was set. I do not repeat it for removal. The reader has loaded nothing before, so its answer comes from the database, and the board stays alive, which lets one test look at the store between two commands. `flagSelected` flushes the database before it returns, going by the storing test's reliance on it, so the write should be there to read.

The successful case then runs as follows for a task named "Water plants". After the first command the card is flagged and `storedFlag` must give true. I assert that middle state, because a flag that never reached the store would otherwise look exactly like one taken off. After the second command the card must be unflagged, `storedFlag` must give false, no toast may show, and the announcements must contain "Task unflagged" but not "Task flagged". That last check also pins the clearing: without it, the first command's text would still be in the list.

I look at the toast and the announcements before reading the store the second time. Reading the store waits through `await`, which turns the fake clock, and a toast lasts three seconds by default. If the toast were checked afterwards, one that should not be there could in principle have expired unnoticed.

For refusals and failures, the loop already has the right cases and messages. The texts "Unable to change flag on task" and "Unable to change flag on task: The store is locked" speak of changing the flag and name no direction, so I expect them for removal too. The logged messages about toggling are equally neutral. That the command uses the same texts both ways is an inference from this wording, and running the new test settles it.

Rather than copy the table, I turn the body of the refusal test into a fixture function, `expectTroubleIsTold`, that takes the card's id and the flag it has. The expected request follows from these: with `plaintext-a` and false it is `plaintext-a=on`, as now, and with a flagged card it is the card's id followed by `=off`. After each case the card must still have the flag it began with. I pass the flag explicitly instead of reading it from the card, so that a wrong starting state fails and does not quietly change what is expected. Because both cases use one board, the second request also shows that the first case changed nothing, whichever way the card started.

The existing test keeps its name, its hand-made card and every expectation. The new one begins with a stored task, flags it, asserts that this worked, and then puts the scripted source in place of the real one. Replacing the source under a live board is what the loop does already between its cases. The task objects are held by shared pointers, so the card survives the source that loaded it. At the end the new test also checks that `storedFlag` still gives true.

One more expectation belongs in the shared function. Now that the command may be trying to remove a flag, a false success would be announced as "Task unflagged", so that text must be absent as well as "Task flagged". I check both for either direction. Everything here is confined to tests, and it uses only types and calls that they already rely on, so no include has to change.

@@ -71,8 +71,10 @@
         return future.result();
     }
     // A toast or announcement left from an earlier command would end the wait at once, so both
-    // must be cleared before this is called a second time in a test.
+    // are cleared first and a test may give the command several times.
     void flagSelected(const QString& id) {
+        ToastManager::shared().resetForTesting();
+        Announcer::shared().clearRecent();
         board->selectionManager().selectTask(id, false);
         NotificationCenter::defaultCenter().post(NotificationNames::toggleTaskFlagRequested);
         // The source answers on a later turn of the loop; the command ends
@@ -86,19 +88,36 @@
         // this flush.
         flushDatabase();
     }
+    // Creates a plain-text task through the program's own source and shows it on the board. The
+    // board gets the task as the source reads it back from the store, not a hand-made object, so
+    // the flag is set on a task that has a stored row.
+    QString showStoredTask(const QString& name) {
+        auto owned = std::make_unique<PlainTextTaskManager>();
+        PlainTextTaskManager& source = *owned;
+        useSource(std::move(owned));
+        settle(*board);
+        const QString id =
+            await(source.createTask(name, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}));
+        place(await(source.fetchTasks()));
+        showBoard();
+        return id;
+    }
+    // The flag as the database holds it; nothing when the task is not stored. A source of its own
+    // reads it, as the one in use shares its task objects with the board.
+    std::optional<bool> storedFlag(const QString& id) {
+        PlainTextTaskManager reader;
+        const WorkItemList tasks = await(reader.fetchTasks());
+        for (const auto& task : tasks)
+            if (task->id() == id) return task->isFlagged();
+        return std::nullopt;
+    }
+    void expectTroubleIsTold(const QString& id, bool flagged);
+
     std::unique_ptr<TaskManagerProtocol> m_source;
 };
 
 TEST_F(BoardFlagCommandTest, APlainTextFlagIsStoredAndSurvivesARestart) {
-    useSource(std::make_unique<PlainTextTaskManager>());
-    auto& source = *dynamic_cast<PlainTextTaskManager*>(m_source.get());
-    settle(*board);
-    const QString id = await(source.createTask(QStringLiteral("Water plants"), std::nullopt, std::nullopt,
-                                               std::nullopt, std::nullopt, {}));
-    // The board gets the task as the source reads it back from the store, not a hand-made object,
-    // so the flag is set on a task that has a stored row.
-    place(await(source.fetchTasks()));
-    showBoard();
+    const QString id = showStoredTask(QStringLiteral("Water plants"));
 
     flagSelected(id);
     EXPECT_TRUE(board->task(id)->isFlagged());
@@ -131,10 +150,28 @@
     EXPECT_EQ(ToastManager::shared().message(), QStringLiteral("This task type does not support flagging"));
 }
 
-// One board serves both cases. The first must leave the card unflagged, so the second again asks
-// for "=on"; an "=off" there would show that a refused flag had stayed on the card. A failure adds
-// its own text to the message, a plain refusal does not.
-TEST_F(BoardFlagCommandTest, ARefusalOrFailureOfTheSourceIsToldAndNothingChanges) {
+TEST_F(BoardFlagCommandTest, ASecondCommandTakesAPlainTextFlagOffInTheStoreToo) {
+    const QString id = showStoredTask(QStringLiteral("Water plants"));
+    flagSelected(id);
+    ASSERT_TRUE(board->task(id)->isFlagged());
+    // A flag that never reached the store would look below like one taken off.
+    ASSERT_EQ(storedFlag(id), std::optional<bool>(true));
+
+    flagSelected(id);
+    EXPECT_FALSE(board->task(id)->isFlagged());
+    // Looked at before the store is read, as that wait moves the clock and a toast could expire.
+    EXPECT_FALSE(ToastManager::shared().isShowing()) << ToastManager::shared().message().toStdString();
+    EXPECT_TRUE(Announcer::shared().recentTexts().contains(QStringLiteral("Task unflagged")));
+    EXPECT_FALSE(Announcer::shared().recentTexts().contains(QStringLiteral("Task flagged")));
+    EXPECT_EQ(storedFlag(id), std::optional<bool>(false));
+}
+
+// Gives the command for the shown card `id`, whose flag is `flagged`, to a source that refuses and
+// then to one that fails. One board serves both cases. The first must leave the card as it was, so
+// the second asks for the same change again; the opposite request there would show that a refused
+// change had stayed on the card. A failure adds its own text to the message, a plain refusal does
+// not.
+void BoardFlagCommandTest::expectTroubleIsTold(const QString& id, bool flagged) {
     MessageCapture::expectInTest(QStringLiteral("Failed to toggle flag for task"));
     MessageCapture::expectInTest(QStringLiteral("Error toggling flag for task"));
     struct Case {
@@ -148,8 +185,7 @@
         {"failed", true, AppError(QStringLiteral("TaskError"), 7, QStringLiteral("The store is locked")),
          QStringLiteral("Unable to change flag on task: The store is locked")},
     };
-    place({plainTask(QStringLiteral("plaintext-a"))});
-    showBoard();
+    const QString asked = id + (flagged ? QStringLiteral("=off") : QStringLiteral("=on"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto source = std::make_unique<FlagAnsweringSource>();
@@ -159,16 +195,30 @@
         // following case replaces the source, after its calls have been checked.
         FlagAnsweringSource* raw = source.get();
         useSource(std::move(source));
-        ToastManager::shared().resetForTesting();
-        Announcer::shared().clearRecent();
-        flagSelected(QStringLiteral("plaintext-a"));
-        EXPECT_EQ(raw->calls, QStringList{QStringLiteral("plaintext-a=on")});
-        EXPECT_FALSE(board->task(QStringLiteral("plaintext-a"))->isFlagged());
+        flagSelected(id);
+        EXPECT_EQ(raw->calls, QStringList{asked});
+        EXPECT_EQ(board->task(id)->isFlagged(), flagged);
         EXPECT_EQ(ToastManager::shared().message(), c.toast);
         m_clock->advance(200);  // the toast is spoken 0.1 s after it shows
         EXPECT_TRUE(Announcer::shared().recentTexts().contains(QStringLiteral("Alert: ") + c.toast));
         EXPECT_FALSE(Announcer::shared().recentTexts().contains(QStringLiteral("Task flagged")));
-    }
+        EXPECT_FALSE(Announcer::shared().recentTexts().contains(QStringLiteral("Task unflagged")));
+    }
+}
+
+TEST_F(BoardFlagCommandTest, ARefusalOrFailureOfTheSourceIsToldAndNothingChanges) {
+    place({plainTask(QStringLiteral("plaintext-a"))});
+    showBoard();
+    expectTroubleIsTold(QStringLiteral("plaintext-a"), false);
+}
+
+TEST_F(BoardFlagCommandTest, AFlagStaysWhenTheSourceDoesNotTakeItOff) {
+    // Flagged through the program's own source first; the refusing ones then take its place.
+    const QString id = showStoredTask(QStringLiteral("Pay the rent"));
+    flagSelected(id);
+    ASSERT_TRUE(board->task(id)->isFlagged());
+    expectTroubleIsTold(id, true);
+    EXPECT_EQ(storedFlag(id), std::optional<bool>(true));
 }
 
 TEST_F(BoardFlagCommandTest, AnOmniFocusFlagRunsTheScriptThroughTheRunner) {
